After a character file is opened, the save dialog still offers the name from the last save, or no name at all. Saving the opened character again then means retyping its name, or risks replacing another character's file. The save dialog should offer the opened file's name in its folder, as a character file, with the matching filter selected. The open dialog still returns the path exactly as chosen.

chooseOpenPath returns the chosen path and keeps nothing of it. chooseSavePath calls selectFile only with m_lastPath, and only if that is not empty. So the save dialog knows about earlier saves but not about the character that has just been opened. Suppose the last save went to /tmp/rogue.htm and the user now opens /tmp/mage.json. The dialog offers rogue.htm, and accepting it aims the mage's sheet at the rogue's file. The window asks before it overwrites, but the offered name is still the wrong one.

The members for this already exist. If chooseOpenPath stores a path in m_lastPath and sets m_format to SaveFormat::Character, the next save offers that name. In the example, m_lastPath becomes /tmp/mage.json. I considered keeping the format of the previous save and converting the name to it, but somebody who opens a character file most likely wants to save that character again. The results window reads chosenFormat only after chooseSavePath has returned a path, so setting the format here should not disturb it.

The name needs some care, because the open dialog lets the user choose any file. saveTarget lets a known extension decide the format, so a character file called /tmp/mage.htm, offered unchanged, would be saved as a sheet over the character. characterPath therefore asks saveTarget first. If the answer is the Character format, it takes that path: /tmp/mage.json stays as it is, and /tmp/mage.txt becomes /tmp/mage.txt.json, which is the name the save would use anyway. Otherwise the extension is that of a sheet, and json replaces it, so /tmp/mage.htm is offered as /tmp/mage.json. The caller still receives the original path, since that is the file to read.

The filter has to follow m_format as well, because the dialog outlives a single save and a newly created one starts on its first filter. I select the filter before calling selectFile, since in save mode Qt can change the extension of the name in the dialog when a filter is selected. This has one visible side effect: if the user switches the filter and then cancels, the next dialog returns to the remembered format instead of keeping the abandoned choice. That agrees with the header, which says that the dialog offers the last chosen format again. While m_lastPath is empty, neither call runs, so a first save without a prior open behaves as it does now.

Cancelling the open dialog returns before anything is stored, so the earlier proposal survives. The chooser does not learn whether the file could be read, so a rejected file also becomes the next proposal; I accept that, because the user can change the name and the window confirms an overwrite. A test that drives the dialogs should pin down the three names above, the selected filter, the unchanged return value and the cancelled open. It should also cover a save dialog that is created only after the open.

@@ -15,6 +15,17 @@
 const QString& characterFilter() {
     static const QString filter = QStringLiteral("Character files (*.json)");
     return filter;
+}
+
+// The name to offer when the character read from opened is saved again. A character file may
+// carry any name, but a sheet's extension would make the save write a sheet over the character
+// (saveTarget), so .json takes its place; any other name gets .json as it would when saved.
+QString characterPath(const QString& opened) {
+    const SaveTarget target = saveTarget(opened, SaveFormat::Character);
+    if (target.format == SaveFormat::Character) {
+        return target.path;
+    }
+    return opened.chopped(QFileInfo(opened).suffix().size()) + QStringLiteral("json");
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
         m_dialog = dialog;
     }
     if (!m_lastPath.isEmpty()) {
+        // The filter comes first: selecting one may change the extension of the name shown.
+        dialog->selectNameFilter(m_format == SaveFormat::Character ? characterFilter()
+                                                                   : sheetFilter());
         dialog->selectFile(m_lastPath);
     }
     if (dialog->exec() != QDialog::Accepted) {
@@ -75,6 +89,10 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // The next save offers this character's file, not the one saved before it. The caller still
+    // gets the path as chosen, since that is the file to read.
+    m_lastPath = characterPath(path);
+    m_format = SaveFormat::Character;
     return path;
 }
 
